When the pie chart paints, the angle of each slice is worked out twice: once for the disk and once for the value marks. Both loops keep their own running angle, match slices to sweeps by index and repeat the rule that skips slices without a sweep. If one loop is changed and the other is not, marks point at the wrong slice. Where a slice sits on the disk should be decided in one place that both passes rely on, so that the painting code reads as plain drawing. The painted chart must look exactly as it does today.

Paint currently gets a vector of sweeps that runs parallel to slices_ and then makes two passes over both by index. The first pass fills the disk and the second draws the leader lines and value boxes. Each pass starts its own `at` at 90, skips an entry when `sweeps[i] <= 0`, and subtracts `sweeps[i]` as it goes. The start angle, the skip rule and the direction of travel are therefore all written twice.

Nothing is wrong with the output today, because the two copies agree. The weakness is that their agreement is only a convention. If someone started the disk at another angle, or skipped very thin slices in one pass, the marks would silently point at the wrong colours. The two copies do not even look alike: the disk pass subtracts the sweep at the end of the loop body, while the mark pass subtracts it in the middle, right after computing `mid`. A reader has to check that both orders mean the same thing.

There is a third form of the same rule in the `empty` flag. It asks whether every sweep is at most zero, which is just another way of asking whether the loops would skip everything. That flag then guards both the white disk and the marks. So the question "does this slice appear on the disk" is answered in three places in one function.

I want one list that holds only what the disk shows, with each entry carrying its slice, its start angle and its sweep. I call the entry a `Wedge`, and a file-local function `Wedges` builds the list from the slices and their sweeps. The running angle and the skip rule live in that function and nowhere else. Both passes then become range-based loops, and an empty list takes over the meaning of the `empty` flag.

An obvious alternative is to merge the two passes into one loop, which would also leave a single running angle. That would change the picture: a later slice could then be painted over the mark of an earlier one. The comment at the top says that the marks lie on top of neighbouring slices, so two passes have to stay. Another alternative is to have Sweeps return start angles as well, but it is public, and the tests call it directly. Its result has to remain one number per slice, so the new type belongs inside this source file.

Two small calculations fit naturally on the wedge. `FullCircle` names the `sweep >= 360` test, which exists because a complete circle drawn with drawPie would show a radius line. `Direction` gives the unit vector through the middle of the wedge, including the negated sine for screen coordinates. With that, the mark pass no longer handles angles at all and only places a line and a box along a vector.

Take the values 30, -10 and 60, whose sweeps are 108, 36 and 216 degrees. In the present disk pass `at` takes the values 90, -18 and -54, so drawPie receives starts of 1440, -288 and -864 sixteenths of a degree with spans of -1728, -576 and -3456. The mark pass recomputes the same `at` values and gets middles of 36, -36 and -162 degrees. With the list, the three wedges hold starts of 90, -18 and -54 once. The drawPie arguments and the middles come out the same, because the expressions are the same and are evaluated in the same order. The second mark still reads its text from the signed value -10.

Now take 5, 0 and 15, with sweeps of 90, 0 and 270. Today both loops reach index 1 and skip it. In the new form the list has two entries, starting at 90 and 0, and the zero slice never reaches a drawing loop. The middles are 45 and -135 degrees, as before. The legend should go on listing that slice, so it has to keep working from slices_ and not from the wedges.

When all values are zero, or there are no slices, every sweep is zero and the list is empty. The white disk is then drawn because `wedges.empty()` is true, and the wedge loop after it does nothing, so it needs no else branch. The mark pass needs only `showMarks`, since a loop over an empty list draws no marks. I keep the skip condition written as `sweeps[i] <= 0` instead of turning it into a positive test. A NaN sweep fails that comparison, so it counts as non-empty now and still ends up in the list afterwards.

A wedge holds a pointer to its slice instead of a copy, which avoids copying a label and a colour for every paint. This is safe because the list is a local of Paint, which is const and does not touch slices_ while drawing. The sweeps passed in are a temporary, but the function copies the numbers it needs, so nothing refers to that vector once the call returns.

The comment at the top also has to follow, because it says that Paint goes over the slices for the disk and the marks. The remark about going clockwise from twelve o'clock moves to the function that now decides it, and the remark about screen y moves next to the negated sine. Callers are not affected: the widget, the report tool and the tests keep calling Paint, PieRect and Sweeps with the same signatures.

The painted image is what a test should pin down. For 30, -10 and 60, sampling a pixel inside the disk along the middles of 36, -36 and -162 degrees should give the colours of the first, second and third slice. A chart with a zero slice between two others should show only the two colours on the disk, and an all-zero chart should show white at its centre. A single non-zero slice should fill the circle without a radius line from the centre to the top.

@@ -1,6 +1,6 @@
 /*
  * Works out a pie chart's geometry from the area it is given and paints it. Paint takes the disk
- * from PieRect and the angles from Sweeps, then goes over the slices once for the disk and once
+ * from PieRect and its wedges from Sweeps, then goes over the wedges once for the disk and once
  * for the marks, so marks lie on top of neighbouring slices. The widget paints its chart at its
  * current size; changing the chart does not schedule a repaint, so the caller has to ask for one.
  */
@@ -20,6 +20,37 @@
 
 constexpr double kLegendShare = 0.25;  // of the width, at the right
 constexpr double kDiskShare = 0.62;    // of the room left, the rest holds the marks
+
+// The part of the disk that one slice takes up. Angles are in degrees as QPainter counts them:
+// zero is at three o'clock and they grow anticlockwise. The wedge runs clockwise from `start`.
+struct Wedge {
+    const PieSlice* slice;
+    double start;
+    double sweep;
+
+    bool FullCircle() const { return sweep >= 360; }
+
+    // The unit vector from the disk's centre through the middle of the wedge. Screen y grows
+    // downwards, so the sine is negated.
+    QPointF Direction() const {
+        const double mid = qDegreesToRadians(start - sweep / 2);
+        return QPointF(std::cos(mid), -std::sin(mid));
+    }
+};
+
+// Clockwise from twelve o'clock, in the order the slices were added. `sweeps` has one entry per
+// slice; a slice without a sweep gets no wedge. The wedges point into `slices`.
+std::vector<Wedge> Wedges(const std::vector<PieSlice>& slices, const std::vector<double>& sweeps) {
+    std::vector<Wedge> out;
+    out.reserve(slices.size());
+    double at = 90;
+    for (size_t i = 0; i < slices.size(); ++i) {
+        if (sweeps[i] <= 0) continue;
+        out.push_back({&slices[i], at, sweeps[i]});
+        at -= sweeps[i];
+    }
+    return out;
+}
 
 // A 24th of the shorter side, but at least 8 pixels: 480 gives 20, while 100 would give 4 and gets
 // 8.
@@ -57,43 +88,32 @@
     const QRectF disk = PieRect(area);
     const QPointF c = disk.center();
     const double r = disk.width() / 2;
-    const std::vector<double> sweeps = Sweeps();
-    const bool empty = std::all_of(sweeps.begin(), sweeps.end(), [](double s) { return s <= 0; });
+    const std::vector<Wedge> wedges = Wedges(slices_, Sweeps());
 
     painter.setPen(QPen(Qt::black, 1));
-    if (empty) {
+    if (wedges.empty()) {
         painter.setBrush(Qt::white);
         painter.drawEllipse(disk);
-    } else {
-        // Clockwise from twelve o'clock, in the order the slices were added.
-        double at = 90;
-        for (size_t i = 0; i < slices_.size(); ++i) {
-            if (sweeps[i] <= 0) continue;
-            painter.setBrush(slices_[i].color);
-            // A full circle drawn as a pie would show a radius line.
-            if (sweeps[i] >= 360) painter.drawEllipse(disk);
-            else painter.drawPie(disk, qRound(at * 16), -qRound(sweeps[i] * 16));
-            at -= sweeps[i];
-        }
+    }
+    for (const Wedge& wedge : wedges) {
+        painter.setBrush(wedge.slice->color);
+        // A full circle drawn as a pie would show a radius line.
+        if (wedge.FullCircle()) painter.drawEllipse(disk);
+        else painter.drawPie(disk, qRound(wedge.start * 16), -qRound(wedge.sweep * 16));
     }
 
     QFont font = ChartFont(area);
     painter.setFont(font);
     QFontMetricsF fm(font, painter.device());
-    if (showMarks && !empty) {
-        double at = 90;
-        for (size_t i = 0; i < slices_.size(); ++i) {
-            if (sweeps[i] <= 0) continue;
-            double mid = qDegreesToRadians(at - sweeps[i] / 2);
-            at -= sweeps[i];
-            // Screen y grows downwards, so the sine is negated.
-            QPointF dir(std::cos(mid), -std::sin(mid));
+    if (showMarks) {
+        for (const Wedge& wedge : wedges) {
+            const QPointF dir = wedge.Direction();
             QPointF edge = c + dir * r;
             QPointF out = c + dir * (r * 1.18);
             painter.setPen(QPen(Qt::black, 1));
             painter.drawLine(edge, out);
             // The mark shows the value with its sign, although the sweep ignores it.
-            QString text = FormatFloat(valueMask, slices_[i].value);
+            QString text = FormatFloat(valueMask, wedge.slice->value);
             double w = fm.horizontalAdvance(text) + fm.height() * 0.4;
             double h = fm.height() * 1.2;
             // The box extends away from the disk on either side.
